The laser machine tests judge the output lines, moves and contours mostly by command text and by `TLaser`'s own flags. A stream can read correctly while the controller ends up with the enable line on or the table in the wrong place.

We want these tests to confirm the state the controller is left in after start-up, moves, contours, pulses and switch-off, and to check that the station reads the same state back. Please also cover both directions of X and Y, and the immediate ways of switching the laser off while a long switch-off delay is set.

The checks I want to strengthen share one shape: run an operation, compare `m_sent` with a list of strings, and sometimes look at a flag such as `EnableIsOn` or `InAfterMarkingPosition`. That pins the wording and the order of the commands very well. What it leaves to the reader is the consequence, namely which outputs are high and where the table stands once the controller has worked through the stream.

The gap matters because the flags belong to the station. `EnableIsOn` says what `TLaser` believes, and the text says what `TLaser` sent, so both come from the same side of the link. For a laser the question that counts is whether output 2 is low. After the short-delay switch-off, the present lines compare `WT300`, `CB2` and the pulse on output 5, then check the flag, and stop there.

The tests already run against an in-process simulator, which keeps outputs and axis positions and offers them through `output`, `referencePosition` and `isMoving`. The station also has its own readers, `readLaserLines` and `GetPosition`. Comparing both with one expected value tests two things together: that the commands have their effect, and that the station reports the effect truthfully.

I put this into two helpers on `LaserCommandTest`, because the parameterised tests I need derive from that class as well. The shared fixture header would be another home, but the need comes from these command tests, so the helpers stay beside them. Each helper takes a short text for `SCOPED_TRACE`, since a failure inside a helper otherwise shows the helper's line and not the moment in the test that went wrong.

`expectLines` takes a `LaserLinesReading`, the type the station itself returns, so a call names only the lines that should be on. It checks outputs 1, 2 and 3 on the simulator, and then the same three through `readLaserLines`. It also requires outputs 4, 5 and 6 to be low. Those outputs carry 20 ms pulses, so one that is still high after an operation means a pulse never ended. The reading is an optional, so the helper asserts that it has a value before it looks inside.

`expectTableAt` takes signed controller counts for X and Y. It moves the virtual clock on by 10 s, checks that X, Y and the vector sequence stand still, and compares the reference positions. I prefer the clock to `WaitOnMotionComplete` here, because the helper then does not depend on the code under test to decide when a move is over. The longest move it has to cover goes to 15000 counts at 10000 counts/s, so 10 s leaves ample room for the ramps.

The same helper calls `GetPosition` and expects millimetres. The fixture uses 1000 counts per mm, so the expected value is the count divided by 1000, with the sign turned on a reversed axis. I compare with a tolerance of 1e-9 because how the station divides or multiplies is not the point of the check. The direction comes from `m_settings`, which is the record each of these tests applies.

Take `MoveTo(1.5, 2, 0)` on a reversed X. The present line accepts the text `PA -1500,2000,0` and goes on. With the new check, the simulator must also stand at -1500 on X and 2000 on Y, and `GetPosition` must give 1.5 and 2. If the read-back forgot the reversal, it would give -1.5: the present comparison would still pass, and the new one would fail.

A start-up on the reversed axis gets the same treatment. Its last commands are `PA -15000,12500,12500` and `BGXY`, so the table has to end at -15000 and 12500 with only the supply on. I leave Z out of that expectation and say so in a comment, because the begin command names X and Y alone.

For contours I check the end point and the lines. The long contour has to end at 1600 on X and 1000 on Y with the gate closed. In the other contour test, the second contour is stopped before it begins, so the table has to remain at 100 and 100, where the first contour left it. That one position confirms both that the short contour really ran and that the stopped one did not. The after-marking move has the same need on Z, so I read 8000 there directly.

Reversal deserves its own table, because X and Y can each run either way and the combinations are cheap. Four rows move to 3 mm and 4 mm and then back to the origin. With only Y reversed, the counts must be 3000 and -4000, while the station must read back 3 and 4. I do not compare the command text in these rows, because the position is what they are about. I do check `xyCounts` against the same numbers, so that a failure shows whether the conversion or the move is at fault.

The switch-off needs new cases as well. With `EnableOffDelay` at 2, an ordinary `EnableOff` stays pending, but `laserOff` is documented as acting at once, a delayed switch-off included, and `EnableOffImmediate` carries the same promise in its name. Three rows cover these: `laserOff` with the line on, `laserOff` with a switch-off already pending, and `EnableOffImmediate`. Each first requires the enable line to be high, so a row cannot pass merely because the line never came on. Each then looks again after 3 s and a `CheckTimers`, when a leftover timer would have fired.

One more case opens the gate before calling `laserOff`. There the reading must go from all three lines on to the supply alone, and after `SystemOff` to none. I keep it apart from the table because the gate belongs to `laserOff` and not to `EnableOffImmediate`, and mixing the two would make the expected values depend on the row. The supply stays on after `laserOff` because its contract speaks only of the gate, the emission and the enable line.

The existing comparisons all stay as they are, and the new checks come after the stream they belong to has been compared. That order matters because the helpers let time pass and read status. Status reads go to the channel directly and are not echoed, so they should not disturb later comparisons of `m_sent` either. The cancelled switch-off shows the benefit best: today an empty stream stands for "nothing happened", and now output 2 must also still be high.

@@ -11,7 +11,45 @@
 
 using test::Commands;
 
-class LaserCommandTest : public test::LaserFixture {};
+// The stream in m_sent shows what was sent. The two helpers below show what the controller made of
+// it, and that the station reads the same state back.
+class LaserCommandTest : public test::LaserFixture {
+protected:
+    // Gate, enable line and supply (outputs 1, 2 and 3), on the simulator and as readLaserLines
+    // reports them. Outputs 4, 5 and 6 carry short pulses only, so they must be low again.
+    void expectLines(const char* when, const LaserLinesReading& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sim().output(1), expected.gateOpen) << "gate output";
+        EXPECT_EQ(sim().output(2), expected.enableOn) << "enable output";
+        EXPECT_EQ(sim().output(3), expected.supplyOn) << "supply output";
+        for (int bit : {4, 5, 6})
+            EXPECT_FALSE(sim().output(bit)) << "pulse output " << bit << " was left on";
+        const std::optional<LaserLinesReading> read = laser().readLaserLines();
+        ASSERT_TRUE(read.has_value()) << "the controller answers";
+        EXPECT_EQ(read->gateOpen, expected.gateOpen) << "gate as read back";
+        EXPECT_EQ(read->enableOn, expected.enableOn) << "enable line as read back";
+        EXPECT_EQ(read->supplyOn, expected.supplyOn) << "supply as read back";
+    }
+
+    // Where the table stands in controller counts once every move has had time to end, and the same
+    // place in millimetres as GetPosition reports it. The clock is advanced rather than
+    // WaitOnMotionComplete called, so the check does not rest on the code under test.
+    void expectTableAt(const char* when, std::int64_t xCounts, std::int64_t yCounts)
+    {
+        SCOPED_TRACE(when);
+        m_clock.advanceUs(10'000'000);
+        for (char axis : {'X', 'Y', 'S'})
+            EXPECT_FALSE(sim().isMoving(axis)) << axis << " is still moving";
+        EXPECT_EQ(sim().referencePosition('X'), xCounts);
+        EXPECT_EQ(sim().referencePosition('Y'), yCounts);
+        double x = 0, y = 0, z = 0, w = 0;
+        laser().GetPosition(x, y, z, w);
+        // The fixture's 1000 counts/mm; a reversed axis counts against the millimetres.
+        EXPECT_NEAR(x, (m_settings.X_Reversed ? -xCounts : xCounts) / 1000.0, 1e-9);
+        EXPECT_NEAR(y, (m_settings.Y_Reversed ? -yCounts : yCounts) / 1000.0, 1e-9);
+    }
+};
 
 // Initialize with noHoming on a machine whose X runs reversed, checked command by command. At 1000
 // counts/mm X_RefPos 2 becomes DP -2000, and Y_RefPos 1 becomes 1000. X's limits are swapped and
@@ -39,6 +77,10 @@
     // command fails here.
     EXPECT_EQ(m_sent, expected);
     EXPECT_TRUE(l.Initialized);
+    // Start-up leaves the supply on and the laser itself off. BGXY moves X and Y only, so Z is not
+    // part of the position expected here.
+    expectLines("after start-up", {.supplyOn = true});
+    expectTableAt("at the start-up position", -15000, 12500);
 }
 
 // One row of the homing table: the two start switches, the answer queued for a possible question,
@@ -98,6 +140,7 @@
     // With X reversed, 1.5 mm becomes -1500 counts while Y keeps its sign: PA -1500,2000,0.
     l.MoveTo(1.5, 2, 0);
     EXPECT_EQ(m_sent, (Commands{"SP 10000,10000,10000", "PA -1500,2000,0", "BGXY"}));
+    expectTableAt("after MoveTo", -1500, 2000);
     m_sent.clear();
     // UseZaxis is changed on the live Settings() after applied(), and the Z moves read it at call
     // time.
@@ -118,6 +161,41 @@
     EXPECT_TRUE(m_sent.empty()) << "no Z moves without a motorised Z";
 }
 
+// The counts at which the table must stand for 3 mm and 4 mm, by the direction of each axis.
+struct DirectionCase {
+    const char* name;
+    bool xReversed;
+    bool yReversed;
+    std::int64_t xCounts;
+    std::int64_t yCounts;
+};
+
+class LaserDirectionTest : public LaserCommandTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+// A reversed axis runs to negative counts, yet the station reads back the millimetres it was asked
+// for (expectTableAt compares both).
+TEST_P(LaserDirectionTest, TableGoesWhereItIsSentAndReadsBackInMillimetres)
+{
+    const DirectionCase& c = GetParam();
+    m_settings.X_Reversed = c.xReversed;
+    m_settings.Y_Reversed = c.yReversed;
+    TLaser& l = applied();
+    // The conversion alone, so that a failure tells it apart from the move.
+    EXPECT_EQ(l.xyCounts(3, c.xReversed), c.xCounts);
+    EXPECT_EQ(l.xyCounts(4, c.yReversed), c.yCounts);
+    l.MoveTo(3, 4);
+    expectTableAt("after the move out", c.xCounts, c.yCounts);
+    l.MoveTo(0, 0);
+    expectTableAt("after the move back", 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, LaserDirectionTest,
+                         ::testing::Values(DirectionCase{"Normal", false, false, 3000, 4000},
+                                           DirectionCase{"ReversedX", true, false, -3000, 4000},
+                                           DirectionCase{"ReversedY", false, true, 3000, -4000},
+                                           DirectionCase{"ReversedBoth", true, true, -3000, -4000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LaserCommandTest, EnableOffWithAShortDelayWaitsInTheController)
 {
     // A switch-off delay this short is waited inside the controller: 0.3 s becomes WT300 before
@@ -133,6 +211,7 @@
     // Switching off clears output 2 and then pulses output 5 for 20 ms. EnableIsOn drops at once,
     // even though the controller is still waiting.
     EXPECT_EQ(m_sent, (Commands{"WT300", "CB2", "SB5;WT20;CB5"}));
+    expectLines("after EnableOff", {});
     EXPECT_FALSE(l.EnableIsOn);
 }
 
@@ -156,6 +235,7 @@
     // 2.5 s after the first EnableOff: had the cancel failed, the deferred CB2 would appear here.
     l.CheckTimers();
     EXPECT_TRUE(m_sent.empty()) << "the cancelled switch-off never comes";
+    expectLines("after the cancelled switch-off", {.enableOn = true});
 
     l.EnableOff();
     // 2.1 s later the 2 s delay has expired, so CheckTimers sends the switch-off sequence without
@@ -198,6 +278,59 @@
     // follow the enable sequence, and it returns false.
     EXPECT_EQ(m_sent, (Commands{"WT0", "SB2", "SB4;WT20;CB4", "CB2", "SB5;WT20;CB5"}));
     EXPECT_FALSE(l.EnableIsOn);
+    expectLines("after the aborted wait", {});
+}
+
+// The ways of switching the enable line off that must not wait for EnableOffDelay.
+struct SwitchOffCase {
+    const char* name;
+    // An ordinary EnableOff comes first, so its delayed switch-off is already pending.
+    bool pending;
+    void (*switchOff)(TLaser&);
+};
+
+class LaserSwitchOffTest : public LaserCommandTest, public ::testing::WithParamInterface<SwitchOffCase> {};
+
+TEST_P(LaserSwitchOffTest, EnableLineGoesOffAtOnceDespiteALongDelay)
+{
+    const SwitchOffCase& c = GetParam();
+    m_settings.EnableOffDelay = 2;
+    TLaser& l = applied();
+    l.SystemOn();
+    ASSERT_TRUE(l.EnableOn());
+    if (c.pending)
+        l.EnableOff();
+    // The line is still on here, pending switch-off or not; otherwise the next check proves nothing.
+    expectLines("before the switch-off", {.enableOn = true, .supplyOn = true});
+    c.switchOff(l);
+    expectLines("right after the switch-off", {.supplyOn = true});
+    // Once the 2 s are over, a timer left behind must not change the lines either.
+    m_clock.advanceUs(3'000'000);
+    l.CheckTimers();
+    expectLines("after the delay has passed", {.supplyOn = true});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LaserSwitchOffTest,
+    ::testing::Values(SwitchOffCase{"LaserOff", false, [](TLaser& l) { l.laserOff(); }},
+                      SwitchOffCase{"LaserOffWhilePending", true, [](TLaser& l) { l.laserOff(); }},
+                      SwitchOffCase{"EnableOffImmediate", false, [](TLaser& l) { l.EnableOffImmediate(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LaserCommandTest, LaserOffAlsoClosesTheGateAndLeavesTheSupplyToSystemOff)
+{
+    m_settings.EnableOffDelay = 2;
+    TLaser& l = applied();
+    l.SystemOn();
+    ASSERT_TRUE(l.EnableOn());
+    l.OpenGate();
+    expectLines("ready to fire", {.gateOpen = true, .enableOn = true, .supplyOn = true});
+    l.laserOff();
+    expectLines("after laserOff", {.supplyOn = true});
+    m_clock.advanceUs(3'000'000);
+    l.CheckTimers();
+    l.SystemOff();
+    expectLines("after SystemOff", {});
 }
 
 struct GearCase {
@@ -280,6 +413,9 @@
     // drops back to 0.
     EXPECT_EQ(Commands(m_sent.end() - 3, m_sent.end()), (Commands{"LE", "CB1", "GRW=0"}));
     EXPECT_EQ(l.bufferGauge(), 0);
+    // Sixty segments of 10 counts, starting from (1000, 1000).
+    expectTableAt("at the end of the contour", 1600, 1000);
+    expectLines("after the contour", {});
 }
 
 // A contour shorter than the buffering threshold never reached BGS while vertices were added.
@@ -304,6 +440,10 @@
     EXPECT_EQ(count("STS"), 0) << "nothing was running";
     EXPECT_EQ(count("BGS"), 0);
     EXPECT_EQ(count("LE"), 1);
+    // The first contour ended at (0.1, 0.1). The stopped one would have gone on to X 0, but the
+    // table has not left that place.
+    expectTableAt("after the stopped contour", 100, 100);
+    expectLines("after the stopped contour", {});
 }
 
 TEST_F(LaserCommandTest, DotModeBeginsBeforeThe27thDotWithContourBuffering51)
@@ -359,6 +499,7 @@
     l.EmitPulseTrain(5, 0);
     // A count of zero or a frequency of zero sends nothing at all, not even SB1.
     EXPECT_TRUE(m_sent.empty()) << "a train that cannot advance is refused";
+    expectLines("after the pulses", {.supplyOn = true});
 }
 
 TEST_F(LaserCommandTest, AfterAndBeforeMarkingPositionsToggleOnce)
@@ -381,6 +522,9 @@
     l.MoveToAfterMarkingPosition();
     EXPECT_EQ(m_sent, (Commands{"SP 10000,10000,30000", "PA 5000,5000,8000", "BGXYZ"})) << "waits for the move, then once";
     EXPECT_TRUE(l.InAfterMarkingPosition);
+    // Only the focus has moved: X and Y are still where the marking ended.
+    expectTableAt("in the after-marking position", 5000, 5000);
+    EXPECT_EQ(sim().referencePosition('Z'), 8000);
     m_sent.clear();
     l.MoveToBeforeMarkingPosition();
     l.MoveToBeforeMarkingPosition();
